The formula list needs working clipboard keys. Copying in it gives only the display text of the clicked cell, which is shortened for long formulas and is not what the user typed. Pasting does nothing, so duplicating or moving a formula means retyping it.

Copy and cut should take the selected row's formula as typed, whichever cell was clicked. Pasting such a row should keep its colour, check mark and variable mode. Pasted plain text should add one formula per non-blank line, as the field would. Pasted rows go below the selected row, or last, the last one ends up selected, and one undo removes them. A faulty line leaves the list unchanged.

The event filter handles two kinds of key press at the moment. It accepts the `ShortcutOverride` for Delete in `ListView1`, and it watches `KeyPress` for `formel`. A copy key pressed in the list therefore goes on to the table view, and Qt's item views answer it by putting the display text of the current cell on the clipboard. They have no default action for paste.

That display text is the wrong thing to copy. `CellText` cuts anything longer than `kLongestCellText` and appends an ellipsis, so a copied long formula is no longer a formula. A short one is the engine's printed form, not what the user wrote, and a click in another column copies that column instead. The entry already keeps the typed text in `text`, which in-cell editing also offers, so that is what copy should deliver.

Take a row whose formula prints as 400 characters. Today the copy key in its first cell yields the first 300 characters and "…", which presumably no parser accepts. With the new code the clipboard holds `entry->text` in full, whatever its length and whichever cell of the row was clicked. Copying a derivative cell's text with the key stops working as a consequence. I accept that, because the list selects whole rows and a row command should mean the row.

Text alone is not enough for moving a row. The same text can parse differently with and without long variables, and a formula that comes back in another colour is not the same curve to the user. So I put two formats on the clipboard: plain text for other programs and for the field, and a small private format holding the text, `longVariables`, the colour and the check mark. On paste the private format wins. If it is absent or does not read completely, the plain text is used.

For plain text each non-blank line is a formula. It is trimmed, which also removes the carriage return of Windows line ends. These formulas have no colour of their own, so they take the next palette colours and the current `longVariables` setting, just as `AddFormula` does for the field. To keep a single rule for the palette, I move the modulo expression into a helper that `AddFormula` uses too; the colour it hands out stays the same.

As an example, suppose `formulaCount` is 4, the list has three rows and row 1 is selected. The clipboard holds "sin(x)", an empty line and "cos(x)". Today the paste key changes nothing. With the new code the two formulas land at rows 2 and 3 with palette indices 4 and 5, `formulaCount` becomes 6, and row 3 is selected. Pasting a copied row instead leaves `formulaCount` alone, because that row brings its colour and uses up none from the palette.

Parsing has to finish before the list changes. `MakeRow` raises the parser's error, so calling it once per line between the pushes would leave half of a pasted block behind when a later line is wrong. I collect all the rows first and touch the undo stack only when the whole clipboard has parsed. An error then goes through `RunHandler` to the usual message box with the formula list unchanged. Variables met in the earlier lines probably stay registered, as they would after a faulty formula typed into the field.

For undo I reuse `TFormulaRowCommand` with `kAdd`, which already inserts at any place through `InsertRow`. Wrapping the pushes in a macro on `undoStack` makes a paste of ten lines one step. A new command class would be the alternative, but it would repeat what the existing one does, and the undo steps of the list belong together in their own file. Each inserted row probably repaints the plot, as any added row does, which seems tolerable for the handful of lines people paste.

Cut is copy followed by `DeleteSelectedFormula`, and only when the copy found a row, so a formula never leaves the list without being on the clipboard. Its undo is the ordinary undo of a deletion. Cutting a row, selecting another and pasting moves the formula below that other row with its colour and check mark, something the list otherwise has no way to do.

The paste position follows the selection: below the selected row, or at the end when none is selected. Afterwards the last pasted row is selected, so a second paste continues below the first one instead of pushing in above it. Copy keeps the selection, so copy and paste in succession puts the duplicate directly under its source.

Shift+Delete deserves a check, because Qt counts it as a cut key on some platforms while the list deletes on the release of Delete. The press would cut the row, and the release would then reach `ListView1KeyUp`. Taking a row out of the list should clear the selection, which is there precisely so that a second Delete hits nothing, so the release finds no row. That is worth a test, since losing two rows to one key would be nasty.

The keys are handled in `eventFilter`, ahead of the branch for `formel`, and the filter returns true so that the table view does not overwrite the clipboard with its cell text afterwards. Events marked as auto-repeat are swallowed without acting, so that holding the paste key does not fill the list. While a formula is being edited in its cell, the line edit there takes the clipboard keys itself. I leave the menu bar alone: its entries are built in `TMainMenu`, and an entry there would need its own mnemonic chosen beside the others.

Copy, cut and paste all need to know the selected row, and `EditSelectedFormula` and `ListView1KeyUp` each work that out for themselves today. I add one helper that returns the row or -1 and let both of them use it, so every row command means the same row. `EditSelectedFormula` still opens column 0 of that row, and `ListView1KeyUp` still ignores every key but Delete and does nothing without a selection.

Tests should pin down that copying a long formula from its derivative cell yields the typed text, and that copy and paste keeps colour, check mark and variable mode even when the check box has changed in between. They should also cover a block with blank lines and Windows line ends, a block whose last line is faulty leaving the row count and the undo stack untouched, and a single undo removing a whole block. Cutting a row and pasting it below another should end with the same number of rows in the new order.

@@ -3,18 +3,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QorInfoDialog_component.h"
 #include "errorDisplay.h"
@@ -40,6 +47,115 @@
     QString cell = QString::fromStdString(text);
     if (cell.size() > kLongestCellText) cell = cell.left(kLongestCellText) + QStringLiteral("…");
     return cell;
+}
+
+/// The selected row of the list, or -1.
+int SelectedRow(const QTableWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+/// The colour of the formula added after `count` others.
+int32_t PaletteColor(int32_t count) {
+    return TinputForm::kPalette[count % TinputForm::kPalette.size()];
+}
+
+/// The clipboard format of a whole formula row; other programs take the plain text beside it.
+QString RowFormat() {
+    return QStringLiteral("application/x-formula-row");
+}
+
+/// A formula from the clipboard: what its row is made from.
+struct TClippedFormula {
+    std::string text;
+    bool longVariables = false;
+    std::optional<int32_t> color; ///< none for plain text, which takes the next colour of the palette
+    bool checked = true;
+};
+
+/// Puts the selected row on the clipboard, its formula as it was typed; false when no row is selected.
+bool CopySelectedFormula(const TinputForm& form) {
+    const int row = SelectedRow(form.ListView1);
+    const TFormulaEntry* entry = row < 0 ? nullptr : form.EntryOfRow(row);
+    if (!entry) return false;
+    const QString text = QString::fromStdString(entry->text);
+    const bool checked = form.ListView1->item(row, 0)->checkState() == Qt::Checked;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text << entry->longVariables << entry->color << checked;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setData(RowFormat(), bytes);
+    QApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+/// The formulas on the clipboard: a copied row, or one formula per line of plain text that is not
+/// blank, read with or without long variables as the edit field's would be.
+std::vector<TClippedFormula> ClippedFormulas(bool longVariables) {
+    std::vector<TClippedFormula> formulas;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return formulas;
+    if (data->hasFormat(RowFormat())) {
+        QDataStream stream(data->data(RowFormat()));
+        TClippedFormula formula;
+        QString text;
+        int32_t color = 0;
+        stream >> text >> formula.longVariables >> color >> formula.checked;
+        if (stream.status() == QDataStream::Ok) {
+            formula.text = text.toStdString();
+            formula.color = color;
+            formulas.push_back(std::move(formula));
+            return formulas;
+        }
+    }
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        TClippedFormula formula;
+        formula.text = text.toStdString();
+        formula.longVariables = longVariables;
+        formulas.push_back(std::move(formula));
+    }
+    return formulas;
+}
+
+/// Adds the clipboard's formulas below the selected row, or at the end, as one step to undo.
+void PasteFormulas(TinputForm& form) {
+    // All are parsed before the first is added: a text that is no formula leaves the list as it was.
+    std::vector<TFormulaRow> rows;
+    int32_t count = form.formulaCount;
+    for (const TClippedFormula& formula : ClippedFormulas(form.longVariables)) {
+        const int32_t color = formula.color ? *formula.color : PaletteColor(count++);
+        rows.push_back(form.MakeRow(formula.text, formula.longVariables, color));
+        rows.back().checked = formula.checked;
+    }
+    if (rows.empty()) return;
+    const int selected = SelectedRow(form.ListView1);
+    int place = selected < 0 ? form.ListView1->rowCount() : selected + 1;
+    form.undoStack->beginMacro(QStringLiteral("Formeln einfügen"));
+    for (TFormulaRow& row : rows)
+        form.undoStack->push(
+            new TFormulaRowCommand(form, TFormulaRowCommand::kAdd, place++, std::move(row)));
+    form.undoStack->endMacro();
+    form.formulaCount = count;
+    // The next paste goes on below this one.
+    form.ListView1->selectRow(place - 1);
+}
+
+bool IsClipboardKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Paste);
+}
+
+/// Does what a clipboard key pressed in the list asks for.
+void RunClipboardKey(TinputForm& form, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        PasteFormulas(form);
+        return;
+    }
+    const bool copied = CopySelectedFormula(form);
+    if (copied && key.matches(QKeySequence::Cut)) form.DeleteSelectedFormula();
 }
 
 /// The Enter key of the main keyboard (Return) or of the number pad.
@@ -214,8 +330,7 @@
 }
 
 void TinputForm::AddFormula() {
-    TFormulaRow row =
-        MakeRow(formel->text().toStdString(), longVariables, kPalette[formulaCount % kPalette.size()]);
+    TFormulaRow row = MakeRow(formel->text().toStdString(), longVariables, PaletteColor(formulaCount));
     undoStack->push(
         new TFormulaRowCommand(*this, TFormulaRowCommand::kAdd, ListView1->rowCount(), std::move(row)));
     ++formulaCount;
@@ -317,10 +432,10 @@
 }
 
 void TinputForm::EditSelectedFormula() {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
+    const int row = SelectedRow(ListView1);
+    if (row < 0) return;
     ListView1->setFocus();
-    ListView1->edit(selected.first().siblingAtColumn(0));
+    ListView1->edit(ListView1->model()->index(row, 0));
 }
 
 void TinputForm::DeleteSelectedFormula() {
@@ -340,8 +455,8 @@
 
 void TinputForm::ListView1KeyUp(int key) {
     if (key != Qt::Key_Delete) return;
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) DeleteRow(selected.first().row());
+    const int row = SelectedRow(ListView1);
+    if (row >= 0) DeleteRow(row);
 }
 
 void TinputForm::DeleteRow(int row) {
@@ -408,6 +523,14 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         event->accept();
         return false;
+    }
+    // The list's own copy would take the shortened text of one cell, so it never sees these keys.
+    if (event->type() == QEvent::KeyPress && watched == ListView1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsClipboardKey(*key)) {
+            if (!key->isAutoRepeat()) RunHandler([&] { RunClipboardKey(*this, *key); });
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && watched == formel) {
         const auto* key = static_cast<QKeyEvent*>(event);
